The `splash` script command trusts whatever clamp kind the scene gives a splash system. If the scene's `clampIndex` list is too short for the system, the kind reads as 0, any height is accepted, and the script passes although nothing holds the particles to the water.

Let a script optionally state the kind it expects, as `none`, `at`, `below` or `above`, after the count or after the tolerance. A different kind should fail the check with a message giving both kinds and saying when the list has no entry. Lines that work today must behave as before, and the usage text and help should describe the new word.

The `splash` command judges each settled particle by the clamp kind it reads from the manager's `clampIndex`. That makes the scene's own data the only authority on what correct means. If the data is wrong, the check adapts to the mistake, and a script has no way to say which kind it had in mind.

The clearest case is the fallback next to the lookup. When `index` is not below the size of `clampIndex`, `kind` becomes 0, and the comment there says that kind 0 accepts any height. Reading a missing entry as 0 is reasonable, because a system without an entry is probably not clamped by the manager either. The trouble is that the command then passes without a word, although somebody who writes a splash check most likely expects the particles to be held somewhere.

Take a scene where `fx_ripples` is system 1 and `clampIndex` holds the single value 1. The lookup compares index 1 with size 1, finds no entry and yields kind 0. With `splash fx_ripples 3`, three settled particles far below the surface satisfy the check under the present lines. Trying to state the intention with `splash fx_ripples 3 at` gives only the usage error, since a third argument has to satisfy `toMetres`. Under the new lines the first command still behaves the same, while the second fails with `fx_ripples: clamp kind is none (no clampIndex entry), wanted at`.

I considered making a missing entry an error in every case. That would break scripts that rightly check an unclamped system, and it would still miss an entry that exists but holds the wrong number. An expectation supplied by the script covers both situations and leaves alone any script that does not supply one. It also lets a script assert `none` on purpose, and a missing entry satisfies that, because its effective kind is 0.

For the argument I prefer words to the raw numbers 0 to 3. A bare number in third position already means a tolerance, so `splash fx_ripples 3 1` has to go on meaning one metre. The words `none`, `at`, `below` and `above` cannot be taken for a number, so the kind can follow the count directly and nobody has to spell out the default of 0.15 just to reach a fourth position. They also follow the enumerators of `Und_FX_ClampType`. I pair each word with its enumerator in a small table, so the numbers are not written a second time. The header also declares `clampLabel`, but its labels are phrases such as "Clamp to Surface", which would be awkward as single script arguments.

The parsing of the optional words moves into one helper that keeps a position, starting at 2. It advances once if the word there is a valid tolerance, then once more if the next word is a kind, and it succeeds only if every argument has been consumed. That final comparison takes over the old upper limit of three arguments. It also refuses two tolerances, two kinds, an unknown word, and a kind placed before a tolerance. For `at 0.3`, the position stops at 3 while there are four arguments, so the result is the usage error.

A tolerance outside the accepted range still has to be refused. The word `2000` fails `toMetres` because of its limit of 1000, and it is not a kind word either, so the position never moves past it and the command returns the usage error. Even if `toMetres` has written to `tolerance` by then, the value is never used. The check for fewer than two arguments stays in front, because `args[1]` must exist before `toCount` reads it.

The comparison of kinds belongs directly after `kind` is determined and before the particles are copied. A wrong kind makes the heights irrelevant, since they would be judged by a rule the script did not ask for. Failing there also points at the scene's configuration and not at some particle that happens to be out of place. The consequence is that a kind mismatch ends the command before its particle totals are reported, which I accept because those totals say nothing about the kind.

The message has to cope with numbers outside the enumeration, because `clampIndex` is a plain list of ints and could hold 7. Calling that `none` would be misleading, even if such a kind holds nothing in practice. The helper that names a kind therefore gives `number 7` for it, and the full text reads `clamp kind is number 7, wanted at`. No word stands for such a kind, so a script that names any kind fails on it, which is the useful result. The note about a missing entry appears only when the list is too short, so a stored 0 can be told apart from a missing one.

The usage text currently exists twice, once in the error and once in the registration. Both need the new word, so I put it in one constant that serves both places. The runner's help lists the usage and summary of registered commands, so the summary should mention the kind check as well. The comment at the top of the file and the one above `splashCommand` describe the sequence of checks, and they need the extra step to stay true. `registerWaterScriptCommands` keeps its signature, so its call in the water's type registration is unaffected.

A test should pin down the accepted forms first: no optional word, a tolerance alone, a kind alone, and a tolerance followed by a kind. Next come the refusals, namely `at 0.3`, an unknown word such as `surface`, and a second tolerance, each of which should give the usage error.

The scene-based cases matter most. With a list that is too short, `at` should fail with the note about the missing entry, and `none` should get past the kind check. With a stored 2, `below` should get past it and `above` should fail with both words in the message. A script line without a kind should give the same result and the same totals as before on each of these scenes.

@@ -1,14 +1,16 @@
 /*
  * Adds a script command that checks whether a running scene's splash particles sit where their
  * clamp kind holds them. The command parses its arguments, finds the effects manager beside the
- * water module, picks the live system by its template's name, then compares each particle that is
- * old enough with the water height at its own position. A false return comes with a message in
- * error, and the first misplaced particle ends the check.
+ * water module, picks the live system by its template's name, checks the system's clamp kind when
+ * the script names one, then compares each particle that is old enough with the water height at its
+ * own position. A false return comes with a message in error, and the first misplaced particle ends
+ * the check.
  */
 #include "water/WaterScriptCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 using Args = std::vector<std::string>;
 using Out = std::vector<std::string>;
 
+constexpr const char* kUsage = "splash <system> <count> [tolerance] [none|at|below|above]";
+
+// The words a script uses for the clamp kinds.
+struct KindWord {
+    const char* word;
+    Und_FX_ClampType kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"none", Und_FX_ClampType::none},
+    {"at", Und_FX_ClampType::atSurface},
+    {"below", Und_FX_ClampType::belowSurface},
+    {"above", Und_FX_ClampType::aboveSurface},
+};
+
 // The whole string must be a number that fits an int: "3x", "+3", "-1" and an empty string are
 // refused.
 bool toCount(const std::string& s, int& out) {
@@ -36,6 +52,32 @@
 bool toMetres(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= 1000;
+}
+
+// Only the exact words of kKindWords are taken; a number in their place is a tolerance.
+bool toKind(const std::string& s, std::optional<int>& out) {
+    for (const KindWord& k : kKindWords) {
+        if (s != k.word) continue;
+        out = static_cast<int>(k.kind);
+        return true;
+    }
+    return false;
+}
+
+// The script's word for a clamp kind, or its number for one that has no word.
+std::string kindName(int kind) {
+    for (const KindWord& k : kKindWords)
+        if (static_cast<int>(k.kind) == kind) return k.word;
+    return "number " + std::to_string(kind);
+}
+
+// The words after the count: a tolerance, a clamp kind, or both in that order. Anything left over
+// is refused.
+bool toOptions(const Args& args, float& tolerance, std::optional<int>& expectedKind) {
+    std::size_t next = 2;
+    if (next < args.size() && toMetres(args[next], tolerance)) ++next;
+    if (next < args.size() && toKind(args[next], expectedKind)) ++next;
+    return next == args.size();
 }
 
 // Where the manager holds a particle of the given clamp kind, for a surface at `surface`.
@@ -51,15 +93,15 @@
     }
 }
 
-// splash <system> <count> [tolerance]: the copy of the named template holds at least count
-// particles that have lived through a clamping pass, and each of them sits where its system's
-// clamp kind holds it.
+// splash <system> <count> [tolerance] [none|at|below|above]: the copy of the named template holds
+// at least count particles that have lived through a clamping pass, and each of them sits where its
+// system's clamp kind holds it. With a kind word, the system's clamp kind must also be that one.
 bool splashCommand(eng::Engine& engine, const Args& args, std::string& error, Out& out) {
     int wanted = 0;
     float tolerance = 0.15f;
-    if (args.size() < 2 || args.size() > 3 || !toCount(args[1], wanted) ||
-        (args.size() == 3 && !toMetres(args[2], tolerance))) {
-        error = "usage: splash <system> <count> [tolerance]";
+    std::optional<int> expectedKind;
+    if (args.size() < 2 || !toCount(args[1], wanted) || !toOptions(args, tolerance, expectedKind)) {
+        error = std::string("usage: ") + kUsage;
         return false;
     }
     UndaliaModule* module = UndaliaModule::find(engine);
@@ -78,8 +120,15 @@
         error = "no live copy of the splash system \"" + args[0] + "\"";
         return false;
     }
-    // A clampIndex list too short for this system reads as kind 0, which accepts any height.
-    const int kind = index < static_cast<int>(manager->clampIndex.size()) ? manager->clampIndex[static_cast<std::size_t>(index)] : 0;
+    // A clampIndex list too short for this system reads as kind 0, which accepts any height; a
+    // script that names the kind it expects is told of the gap.
+    const bool listed = index < static_cast<int>(manager->clampIndex.size());
+    const int kind = listed ? manager->clampIndex[static_cast<std::size_t>(index)] : 0;
+    if (expectedKind && *expectedKind != kind) {
+        error = args[0] + ": clamp kind is " + kindName(kind) + (listed ? "" : " (no clampIndex entry)") +
+                ", wanted " + kindName(*expectedKind);
+        return false;
+    }
     // The particles in question are copied first: every height query below rewrites the module's state.
     const std::vector<eng::Particle> particles = system->particles();
     int settled = 0;
@@ -109,9 +158,9 @@
 
 void registerWaterScriptCommands() {
     eng::ScriptCommands::get().add(
-        "splash", "splash <system> <count> [tolerance]",
+        "splash", kUsage,
         "checks that the water's copy of a splash system holds count particles older than a clamping pass, each where "
-        "its clamp kind keeps it (tolerance in metres, 0.15)",
+        "its clamp kind keeps it (tolerance in metres, 0.15), and that this kind is the named one when a word is given",
         splashCommand);
 }
 
